FlatView keeps the bytes of each write, including bytes that a later write has replaced. Writing the same range several times therefore stores another copy each time, and every read goes through all the writes ever made. A write that a cut removes entirely also leaves an empty entry behind. Rewriting a range should store no further copy of its bytes, and a read should copy only from the writes that reach into it. What reads return and what written() reports must stay the same. A write whose end does not fit in 64 bits should return false instead of claiming success.

WriteAt appends every write to writes_ and never looks at what is already there. ReadAt then replays the whole list, oldest first, so that the latest bytes win where writes overlap. The result is correct, but the view pays for its history: bytes that no read can return any more stay in memory, and every read visits them, even a read that lies far from any write.

The cause is that the order of writes_ carries meaning. As long as overlapping entries may exist, nothing can be dropped or skipped without knowing what lies on top of it. If I settle overlaps when a write arrives, the order no longer matters. The list can then be sorted by offset with no two entries sharing an offset, and a read can search it in the same way as ReadAt already searches the runs.

Take a write of ten 0x11 bytes at offset 100, followed by four 0x22 bytes at 104. Today writes_ holds two entries with 14 bytes, and a read of 100 to 110 copies ten bytes and then four over them. With the new rule the second write falls inside the first entry, so its bytes are copied into place there. One entry of ten bytes remains, and the same read gets the same bytes from a single copy. Repeating the second write changes nothing in the size of writes_, whereas today each repetition adds another entry.

Partial overlaps need more care. Suppose entries cover 100 to 110 and 120 to 130, and a write covers 105 to 125. The first entry has to lose its tail and become 100 to 105, and the second has to lose its head and become 125 to 130. Any entry that lies wholly between them goes away, and the new one is inserted at 105. That leaves 30 bytes for 30 offsets, where the present list would hold 40. A write strictly inside one entry never has to split it, because that case is already handled by copying in place.

I considered removing only earlier writes that a new one covers completely and keeping the replay in order. That would be shorter, but partly overlapping writes would still store some offsets twice, and a read would still have to walk the whole list. I also do not want to join writes that merely touch: it would save a few entries at the cost of copying bytes between vectors, and the search does not need it.

ReadAt, WriteAt and Truncate all need the same lookup, namely the first entry that ends after a given offset. With sorted, disjoint and non-empty entries the ends are sorted as well, so std::partition_point finds it. I put the lookup in one function in an unnamed namespace. It has to be a template because Write is a private type of FlatView, and this way the class declaration stays as it is. ReadAt starts at the entry found and stops at the first one that begins at or after the end of the read.

Truncate has to keep the invariant too. At present it clears the bytes of a write past the cut but leaves the empty entry in the list. An empty entry would disturb a search that relies on rising ends, so such entries must be erased. Only an entry that straddles the cut is shortened. With the three entries above, a cut at 115 leaves 100 to 105 and 105 to 115, and the third entry disappears. Because the trimmed bytes are really gone, a later extension still cannot bring them back.

The list written_ stays as it is. It is exposed through written(), which promises the regions in the order they were written, and Occupied, which the load file writer uses to decide what to emit, is built from it. So WriteAt still records a region for each successful write, even when the bytes land in an existing entry. That costs two integers per write, not another copy of the data, and it keeps the public result unchanged.

The sum offset + data.size() also needs attention. For 16 bytes at offset 2^64 - 8 it wraps to 8. Today the write returns true, the length does not grow for it, and the stop computed in ReadAt lies below the start, so the bytes never come back. With a sorted list a wrapped end would do worse, because it could select entries before the insertion point. ImageFile lets WriteAt return false for a failed write, so I refuse this case before any state changes. LastFailure still returns an empty string, so a caller that reports the failure gets no text from it.

Tests should compare the view with a plain byte vector that receives the same writes and cuts, reading it back in full and in small windows after each step. The useful cases are a write inside an earlier one, an overlap on either side, one that covers several entries, and a cut through an entry followed by an extension. They should also check that written() still lists every successful write in order, and that the wrapping write returns false and leaves Size() as it was.

@@ -1,7 +1,7 @@
 /*
  * Presents a region of a sparse image as a flat file that can be read, written and cut without
  * touching the load file's bytes. A read is built in layers: fill, zeros past a cut, the runs'
- * data, then the writes in the order they were made. WriteAt and Truncate only change the lengths
+ * data, then the writes, kept sorted and disjoint. WriteAt and Truncate only change the lengths
  * and the lists of writes, and Occupied works out from the same state which offsets hold
  * something.
  */
@@ -11,6 +11,19 @@
 #include <cstring>
 
 namespace binsign::formats {
+
+namespace {
+
+// The first of the writes that ends after `offset`. They must be sorted, disjoint and not empty. A
+// template because the view's type for a write is private.
+template <typename Writes>
+auto FirstEndingAfter(Writes& writes, std::uint64_t offset) {
+  return std::partition_point(writes.begin(), writes.end(), [offset](const auto& write) {
+    return write.offset + write.bytes.size() <= offset;
+  });
+}
+
+}  // namespace
 
 // Clips each run to the image and moves its data offset by as much as its start. With an image
 // from 0x1000, a run at 0xFF0 of 0x20 bytes and offset 0 becomes address 0x1000, offset 0x10, size
@@ -76,12 +89,12 @@
     std::memcpy(out.data() + (start - first), data_.Bytes(*run).data() + (start - run->address),
                 static_cast<std::size_t>(stop - start));
   }
-  // Replayed oldest first, so where writes overlap the latest wins.
-  for (const Write& write : writes_) {
-    const std::uint64_t start = std::max(write.offset, offset);
-    const std::uint64_t stop = std::min(write.offset + write.bytes.size(), end);
-    if (start >= stop) continue;
-    std::memcpy(out.data() + (start - offset), write.bytes.data() + (start - write.offset),
+  // WriteAt has settled the overlaps, so each offset is in one write at most.
+  for (auto write = FirstEndingAfter(writes_, offset);
+       write != writes_.end() && write->offset < end; ++write) {
+    const std::uint64_t start = std::max(write->offset, offset);
+    const std::uint64_t stop = std::min(write->offset + write->bytes.size(), end);
+    std::memcpy(out.data() + (start - offset), write->bytes.data() + (start - write->offset),
                 static_cast<std::size_t>(stop - start));
   }
   return out.size();
@@ -89,12 +102,36 @@
 
 bool FlatView::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) {
   if (data.empty()) return true;
+  const std::uint64_t end = offset + data.size();
+  // The end does not fit in 64 bits, so no length could cover the write.
+  if (end < offset) return false;
   // kept_ does not grow with length_, so a gap left by a write past the end reads as zeros, not as
   // fill.
   kept_ = std::min(kept_, length_);
-  writes_.push_back({offset, {data.begin(), data.end()}});
-  written_.push_back({offset, offset + data.size()});
-  length_ = std::max(length_, offset + data.size());
+  written_.push_back({offset, end});
+  length_ = std::max(length_, end);
+  auto write = FirstEndingAfter(writes_, offset);
+  if (write != writes_.end() && write->offset <= offset) {
+    // Wholly inside an earlier write: replace the bytes there.
+    if (end <= write->offset + write->bytes.size()) {
+      std::memcpy(write->bytes.data() + (offset - write->offset), data.data(), data.size());
+      return true;
+    }
+    // Otherwise the earlier write loses its tail, or all of it when both start at `offset`.
+    if (write->offset < offset) {
+      write->bytes.resize(static_cast<std::size_t>(offset - write->offset));
+      ++write;
+    }
+  }
+  // A write that reaches past the end of this one loses its head; those before it are covered.
+  auto last = FirstEndingAfter(writes_, end);
+  if (last != writes_.end() && last->offset < end) {
+    const auto head = last->bytes.begin();
+    last->bytes.erase(head, head + static_cast<std::ptrdiff_t>(end - last->offset));
+    last->offset = end;
+  }
+  write = writes_.erase(write, last);
+  writes_.insert(write, Write{offset, {data.begin(), data.end()}});
   return true;
 }
 
@@ -103,13 +140,12 @@
   kept_ = std::min({kept_, length_, length});
   length_ = length;
   // Writes are trimmed for good; otherwise a later extension would bring the cut bytes back.
-  for (Write& write : writes_) {
-    if (write.offset >= length) {
-      write.bytes.clear();
-    } else if (write.offset + write.bytes.size() > length) {
-      write.bytes.resize(static_cast<std::size_t>(length - write.offset));
-    }
+  auto write = FirstEndingAfter(writes_, length);
+  if (write != writes_.end() && write->offset < length) {
+    write->bytes.resize(static_cast<std::size_t>(length - write->offset));
+    ++write;
   }
+  writes_.erase(write, writes_.end());
   // A region wholly past the cut becomes empty but stays in the list: 120 to 130 cut at 100
   // becomes 100 to 100, which Occupied skips.
   for (Region& region : written_) {
